A Ledger reads its file when it is constructed and afterwards rewrites the whole file from memory on each change. If another Ledger has changed the same file in between, the next record or remove silently undoes that work: new products vanish, removed ones return, and updated digests go back. The same happens when the file could not be read at construction but is readable later. A change should keep whatever the file holds when the change starts and alter just the product concerned. A missing or undecodable file should be treated as it is today.

The constructor loads the file and puts its records into m_installed. After that, record and remove work purely from that map: they copy it into `before`, change one entry, and call persistOrRestore, which writes records() over the whole file. That is safe only while this object is the file's single writer. Nothing on the path from the change to the write compares the map with the records in the file.

The odd part is that persistOrRestore already reads and decodes the file before each write. It calls loadQuietly, looks only at the outcome to decide whether preserveUnreadable is needed, and throws the decoded records away. So the information needed to avoid the loss is already in hand just before the file is overwritten.

Take two ledgers, A and B, constructed when the file holds product 1 with digest "aa". A records product 2, and the file then holds 1 and 2. B still has only product 1 in its map, so when B records product 3 it writes 1 and 3, and product 2 is gone. Starting the change from the file gives B products 1 and 2, and it writes 1, 2 and 3. In the same way, if A records product 1 with digest "bb", B's next change writes "aa" back today, and if A removes product 1, B's next change restores it.

A second case needs only one ledger. If the file exists but the read fails during construction, load gives nothing and the map stays empty. Suppose the file holds products 1 and 2 and has become readable by the time product 4 is recorded. The check in persistOrRestore then sees a file that loads, sets nothing aside, and persist replaces two records with one. With the new start, the map is first filled with 1 and 2, and the file ends with 1, 2 and 4.

I therefore want the read to happen at the start of a change, before the entry is touched. A helper, recordsToChange, takes the file and the map in memory and returns the records the change starts from. If the file decodes, those are its records. If it does not, preserveUnreadable runs as it does now and the map in memory is used. If the file is missing, the map in memory is used as well, because an absent file says nothing about which products were removed, and today's behaviour is to write the map out again.

Merging the two maps inside persistOrRestore would be the smaller step, but it cannot give right answers. By then the map already contains the change, so a product present in the file and absent from the map could be one that another ledger added or one that this call has just removed. Applying a single change to the file's records avoids that question. It also keeps the number of reads at one per change, because the check leaves persistOrRestore and moves into the helper. The function keeps its signature and its contract of writing the map and putting `before` back on failure.

The failure path needs some care. If preserveUnreadable throws, the exception leaves recordsToChange before m_installed is assigned, so the map is untouched and there is nothing to restore. If persist throws, `before` comes back. I take that copy after the refresh, so it contains the records the file held when the change started. That fits the promise that after an error the ledger holds what the file holds better than a stale map would. The comment in the catch block about setting the old file aside no longer applies there and has to change, and so does the comment at the top that says the file fills the map once.

The constructor and the helper both need to turn a list into a map in which the later of two records with the same id wins. I put that in byProductId so that the rule exists in one place. Both helpers can be free functions in an unnamed namespace, since they need only the file name and the map, and the class declaration stays as it is.

Callers can notice two things. After a record or remove, all() and status on that ledger also reflect what others had written to the file, even when the write then fails. Also, store files keep dates in whole seconds, so a record made with a fractional installedAt shows the whole second in memory once a later change has reread it. Between changes, queries still use memory alone. The mutex belongs to one object, so this does not serialise two ledgers that change the file at the same instant. It covers writes finished before the change reads the file, and I would not claim more than that in the comments.

Tests should open two ledgers on one file and check that alternating records all survive, that a product removed through one stays removed after the other records something, and that one ledger can remove a product only the other has recorded. Another should construct a ledger over an undecodable file, put a valid file in its place, and check that a record keeps the valid file's products. The existing expectations for a broken file and for a failed write should hold unchanged, because both cases still start from the map in memory or from an identical file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed products by id in memory and mirrors them in a JSON file. The file fills the
- * map once, in the constructor, and status queries are answered from memory. A change is made to
- * the map under the mutex, then the whole file is rewritten; if that fails, the earlier map comes
- * back and the caller gets the exception.
+ * map in the constructor and again at the start of every change, so that a change builds on what
+ * another Ledger has written meanwhile; status queries are answered from memory. A change is made
+ * to the map under the mutex, then the whole file is rewritten; if that fails, the map goes back
+ * to the records the change started from and the caller gets the exception.
  */
 #include "VarnCoreKit/Ledger.h"
 
@@ -12,13 +13,42 @@
 
 using namespace VarnCoreKit;
 
+namespace {
+
+using RecordsById = std::map<std::int64_t, InstalledProduct>;
+
+RecordsById byProductId(const std::vector<InstalledProduct>& records)
+{
+    RecordsById byId;
+    for (const InstalledProduct& product : records) {
+        // When the file lists an id twice, the later record wins.
+        byId.insert_or_assign(product.productId, product);
+    }
+    return byId;
+}
+
+/// The records that a change starts from: the file's own when it loads, else those in memory.
+/// Throws when a file that does not load cannot be kept aside; nothing may be written then.
+RecordsById recordsToChange(const std::string& file, const RecordsById& inMemory)
+{
+    const auto stored = JSONStores::loadQuietly<std::vector<InstalledProduct>>(file);
+    if (stored.value) {
+        return byProductId(*stored.value);
+    }
+    // A file that does not load is kept aside first, and one that cannot be read is not
+    // written over at all. A missing file is simply written anew from memory.
+    if (stored.outcome == JSONStores::LoadOutcome::failed) {
+        SharedStoreFile::preserveUnreadable(file);
+    }
+    return inMemory;
+}
+
+}  // namespace
+
 Ledger::Ledger(std::string file) : m_file(std::move(file))
 {
     if (const auto records = JSONStores::load<std::vector<InstalledProduct>>(m_file)) {
-        for (const InstalledProduct& product : *records) {
-            // When the file lists an id twice, the later record wins.
-            m_installed.insert_or_assign(product.productId, product);
-        }
+        m_installed = byProductId(*records);
     }
 }
 
@@ -40,6 +70,7 @@
 void Ledger::record(const InstalledProduct& product)
 {
     const std::lock_guard lock(m_mutex);
+    m_installed = recordsToChange(m_file, m_installed);
     auto before = m_installed;
     m_installed.insert_or_assign(product.productId, product);
     persistOrRestore(std::move(before));
@@ -48,6 +79,8 @@
 void Ledger::remove(std::int64_t productId)
 {
     const std::lock_guard lock(m_mutex);
+    // Taken up first, so that a product only another Ledger has recorded can be removed too.
+    m_installed = recordsToChange(m_file, m_installed);
     auto before = m_installed;
     // Erasing an id that is not present changes nothing, but the file is still rewritten.
     m_installed.erase(productId);
@@ -75,15 +108,9 @@
 {
     // Written under the lock, so the file always ends with the last change made in memory.
     try {
-        // A file that does not load is kept aside first, and one that cannot be read is not
-        // written over at all.
-        if (JSONStores::loadQuietly<std::vector<InstalledProduct>>(m_file).outcome == JSONStores::LoadOutcome::failed) {
-            SharedStoreFile::preserveUnreadable(m_file);
-        }
         JSONStores::persist(m_file, PlatformKit::encodeJsonArray(records()));
     } catch (...) {
-        // An exception while setting the old file aside lands here too, before persist has run, so
-        // that file stays as it was.
+        // The old file is still whole, so the map goes back to the records the change started from.
         m_installed = std::move(before);
         throw;
     }
